The display tests hardly look at the picture after a mode change. They compare the viewport's width and height with the new window, but not its origin, and they draw nothing afterwards. A mode change that leaves the viewport shifted, or the logical projection lost, would therefore pass.

After an accepted windowed mode change, larger or smaller, the tests should show that the logical space fills the whole window the right way round. They should show the same after a refused change and for a window whose size SDL chose. Existing checks must remain as strict as today.

The check after the successful mode change reads GL_VIEWPORT and compares viewport[2] with 800 and viewport[3] with 600. It ignores viewport[0] and viewport[1], and it draws nothing. That proves the viewport has the right extent, but neither that it starts at the window's corner nor that the logical space still maps onto it. For a player, a wrong mapping after changing the video mode is the most obvious failure, so it deserves a check of its own.

The test for a window sized by SDL goes further. It fills x -320 to 320 and y -240 to 240 with green and reads two opposite corners. Even so, that fill alone is weak evidence about the projection. A rectangle that is far too large on screen still turns both corners green, and so does one that is flipped in x or y.

Two faults show what gets through. Suppose an 800 x 600 change leaves the viewport at origin (80, 60). The present lines compare 800 with 800 and 600 with 600, and both pass. Under the new lines viewport[0] is 80 where 0 is expected, and pixel (0, 0) stays black after the green fill, so its green value is 0 instead of 255.

Now suppose the viewport is right but the projection is left as the identity. The viewport comparison passes again. A full green fill passes too, because coordinates as large as 320 lie far outside the visible range of -1 to 1 and the rectangle covers everything. So the new check also draws a red block from (160, 120) to (320, 240). Under an identity projection that block lies entirely off screen, the upper right pixel keeps a red value of 0, and the expectation of 255 fails.

The block starts away from the centre for exactly this reason. A plain quadrant starting at (0, 0) would look correct under the identity projection as well. I also probe the logical point (150, 110), just outside the block's inner corner on the side that must stay green. If the projection magnifies the picture noticeably from the upper right corner, the block's inner edge moves past that point in a way the corner readings cannot tell, whereas a picture that is too small is already caught by the green corners. The other three window corners must show no red, which catches a flip in either axis.

I put this into one helper, expectLogicalSpaceFillsWindow, because the same question arises after a change, after a refusal and for a size picked by SDL. Repeating the viewport query in each test makes it easy to leave the origin out, as both queries do now. The helper takes its expected size from display->getSize(), so it needs no arguments, and it puts that size into a SCOPED_TRACE. A failure inside a loop over several sizes then says which window it concerns.

Relying on getSize() alone would be circular if the display reported a wrong size consistently. The new mode-change test therefore asserts getSize() against the size it asked for before calling the helper. It goes to 800 x 600, then 512 x 384, then back to 640 x 480, so the window both grows and shrinks, and a viewport left over from the previous mode cannot match. All three are windowed. Only a full-screen request depends on the modes on offer, so I expect SDL to accept them, and ASSERT_TRUE stops the test if it does not.

At 512 x 384 one logical unit is 0.8 of a pixel. The block's inner edge then sits 128 pixels right of the centre and 96 above it, while the probe at (150, 110) sits at 120 and 88. That leaves 8 pixels in each direction, enough for rounding not to matter. readLogicalPixel scales with the window's real size, so the same probe works for each size.

For the refused change, changeMode promises that nothing changed when it returns false. The neighbouring lines confirm that the texture name and b's texel survive, and the helper adds that the window can still be drawn to correctly. I call it after the texture readings, so its drawing cannot influence them. It overwrites the colour buffer, which its comment states, so it suits places where no earlier drawing is still needed.

No existing check becomes weaker. In the SDL-sized test the viewport extent is still compared with getSize(), and the two green corners are still read, along with the other two. In the upload test the literal 800 and 600 give way to the size the display reports, and the new test pins that size to the requested values. The uploads test then keeps to textures plus one call, and the drawing code lives in a single place.

@@ -40,6 +40,38 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
+// Expects the viewport to cover the whole window and the logical space to fill that window the
+// right way round. This clears the colour buffer and leaves its own drawing there.
+void expectLogicalSpaceFillsWindow() {
+    VideoMode size = display->getSize();
+    SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+
+    // The whole logical space, -320 to 320 by -240 to 240, is filled whatever the window size, so
+    // all four window corners must turn green.
+    const int right = size.width - 1, top = size.height - 1;
+    clearScreen();
+    fillRect(-320, -240, 320, 240, 0, 1, 0);
+    EXPECT_EQ(readPixel(0, 0).g, 255);
+    EXPECT_EQ(readPixel(right, 0).g, 255);
+    EXPECT_EQ(readPixel(0, top).g, 255);
+    EXPECT_EQ(readPixel(right, top).g, 255);
+    // A red block in the upper right corner only. It starts away from the centre, so a lost
+    // projection pushes it off the screen instead of letting it pass as a full quadrant.
+    fillRect(160, 120, 320, 240, 1, 0, 0);
+    EXPECT_EQ(readPixel(right, top).r, 255);
+    EXPECT_EQ(readPixel(0, top).r, 0);
+    EXPECT_EQ(readPixel(right, 0).r, 0);
+    EXPECT_EQ(readPixel(0, 0).r, 0);
+    // Just outside the block's inner corner: a magnified picture is wrong here.
+    EXPECT_EQ(readLogicalPixel(150, 110).r, 0);
+}
+
 class DisplayRender : public GLWindowTest {};
 
 }  // namespace
@@ -91,17 +123,24 @@
         // The red byte read back identifies the upload, for example 120 for c, whose id is 3.
         EXPECT_EQ(texels[0], t->id * 40);
     }
-    // The viewport follows the new window.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    // The viewport and the projection follow the new window.
+    expectLogicalSpaceFillsWindow();
 
     // The registry holds raw pointers, so these stack textures are removed before they go out of
     // scope.
     display->removeTexture(&a);
     display->removeTexture(&c);
     display->removeTexture(&d);
+}
+
+TEST_F(DisplayRender, LogicalSpaceFillsTheWindowAfterEachModeChange) {
+    // The window grows, shrinks and grows again, so a viewport kept from the mode before never
+    // fits the new one.
+    for (const VideoMode& size : {VideoMode{800, 600}, VideoMode{512, 384}, VideoMode{640, 480}}) {
+        ASSERT_TRUE(display->changeMode(size.width, size.height, 32, false));
+        ASSERT_EQ(display->getSize(), size);
+        expectLogicalSpaceFillsWindow();
+    }
 }
 
 TEST_F(DisplayRender, RefusedModeChangesNothing) {
@@ -126,6 +165,8 @@
     EXPECT_TRUE(glIsTexture(nameA));
     // b's texel still reads 80, which is 2 x 40, so its texture contents survive the refusal.
     EXPECT_EQ(readTexture(&b)[0], 80);
+    // The old window can still be drawn to as before.
+    expectLogicalSpaceFillsWindow();
 
     display->removeTexture(&a);
     display->removeTexture(&b);
@@ -155,17 +196,8 @@
     VideoMode size = display->getSize();
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], size.width);
-    EXPECT_EQ(viewport[3], size.height);
     // The logical corners reach the window's corners.
-    clearScreen();
-    // The whole logical space, -320 to 320 by -240 to 240, is filled whatever the window size, so
-    // both window corners must turn green.
-    fillRect(-320, -240, 320, 240, 0, 1, 0);
-    EXPECT_EQ(readPixel(size.width - 1, size.height - 1).g, 255);
-    EXPECT_EQ(readPixel(0, 0).g, 255);
+    expectLogicalSpaceFillsWindow();
     closeGLWindow();
 }
 
